The icon encoder writes its headers as a run of bare numbers. 40, 32, 16, 6 and several zeros stand without saying which field or size they are, and the planes and bit-depth values are repeated as separate literals in the directory entry and the bitmap header. The bitmap's data size is also one long expression full of casts. Please make these header fields readable where they are written, with the shared values stated once, so that the layout can be checked against the icon format. The encoded bytes must stay exactly as they are.

The header code in IconImage and EncodeIcon is correct but hard to check. IconImage starts with Put32(out, 40), later writes Put16(out, 1) and Put16(out, 32), and ends its header with four identical Put32(out, 0) calls. To confirm that, say, the third of those zeros is in the right place, I have to count calls against a description of the bitmap header. The directory code has the same problem, because its offset starts from 6 + 16 * the image count and neither number says what it measures.

Some of these literals are also linked without showing it. The planes and bit-depth pair, 1 and 32, appears in both the bitmap header and the directory entry, and both describe the same image. The 4 in size * size * 4 is the same bit depth again, this time in bytes. The other 4, in mask_stride, is unrelated: it is the row alignment of the 1-bit mask. In the present lines nothing separates the two meanings.

I therefore want named constants for the three fixed sizes, the file type, the planes and the bit depth, placed in the anonymous namespace above IconImage. The pixel byte count then becomes side * side * (kBitsPerPixel / 8), which ties it to the depth that the header states. Zeros get a short trailing comment instead of a constant. A name for zero would add a lookup without adding information, whereas a comment such as "colours used" identifies the field right where it is written.

The data size field deserves separate treatment. Today it casts size * size * 4, then adds mask_stride times another cast of size. I convert the width once into side and compute pixel_bytes and mask_bytes before the header is written, so the field reads as their sum. The signed size has to stay, because the loops that follow count down from size - 1 to zero and need a signed type. Doing the multiplication in uint32_t instead of int makes no difference here: encoders.h limits images to 256 pixels wide, and 256 * 256 * 4 is only 262144.

One alternative is to describe each header as a struct and copy it into the vector. I reject that because the result would then depend on padding and on the byte order of the machine, while the Put helpers write little-endian fields explicitly. Another is to write zero offsets first and fill them in with Patch32. That would remove the starting offset calculation, but it changes how the file is assembled when the only difficulty is reading it. The running offset is fine once its two terms have names.

Take an icon with a 16-pixel and a 48-pixel canvas. The present lines start offset at 6 + 16 * 2, which is 38. For the 16-pixel image, mask_stride is 4, so the data size field is 1024 + 64 = 1088. For the 48-pixel image, mask_stride is 8 and the field is 9216 + 384 = 9600. With the new lines, kDirectoryHeaderSize + kDirectoryEntrySize * count is again 38, and pixel_bytes + mask_bytes gives 1088 and 9600. The height fields remain 32 and 96, since they are still twice the side.

The boundary cases also hold. A 256-pixel image still has its width and height bytes masked to 0 in the directory entry, because I leave those two calls and their comment alone. Its bitmap header still carries 256 and 512 in full. With no images, the count is 0 and the offset starts at 6, as it does now.

EncodeIcon keeps its signature, so the guide's picture writer, which passes it the icon's images and kIconClear, needs no change. The existing picture writer test also calls EncodeIcon and should pass untouched. If I wanted to pin this down further, I would check the offset 38 and the data size fields 1088 and 9600 for the two-image icon above, because those depend on the expressions I am rewriting. The remaining fields are constants or follow from the image count and sizes, and comparing the headers byte for byte covers them.

@@ -9,21 +9,34 @@
 namespace tentaria::make_guide {
 namespace {
 
+// Sizes in bytes of the fixed parts of the file.
+constexpr uint32_t kDirectoryHeaderSize = 6;
+constexpr uint32_t kDirectoryEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+constexpr uint32_t kIconType = 1;
+// Written both in the directory entry and in the bitmap header.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 32;
+
 std::vector<uint8_t> IconImage(const Canvas& image, std::optional<Colour> transparent) {
   const int size = image.width();
-  const uint32_t mask_stride = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t pixel_bytes = side * side * (kBitsPerPixel / 8);
+  const uint32_t mask_stride = ((side + 31) / 32) * 4;  // 1 bit per pixel, padded to 4 bytes
+  const uint32_t mask_bytes = mask_stride * side;
   std::vector<uint8_t> out;
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(size));
-  Put32(out, static_cast<uint32_t>(size) * 2);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(size * size * 4) + mask_stride * static_cast<uint32_t>(size));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, kBitmapHeaderSize);
+  Put32(out, side);
+  Put32(out, side * 2);  // the height of the pixels and the mask together
+  Put16(out, kPlanes);
+  Put16(out, kBitsPerPixel);
+  Put32(out, 0);  // no compression
+  Put32(out, pixel_bytes + mask_bytes);
+  Put32(out, 0);  // horizontal pixels per metre
+  Put32(out, 0);  // vertical pixels per metre
+  Put32(out, 0);  // colours used
+  Put32(out, 0);  // important colours
   auto clear = [&](int x, int y) { return transparent && image.At(x, y) == *transparent; };
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
@@ -45,19 +58,20 @@
 
 std::vector<uint8_t> EncodeIcon(std::span<const Canvas> images, std::optional<Colour> transparent) {
   std::vector<uint8_t> out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(images.size()));
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  Put16(out, 0);  // reserved
+  Put16(out, kIconType);
+  Put16(out, count);
   std::vector<std::vector<uint8_t>> data;
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * count;
   for (const Canvas& image : images) {
     data.push_back(IconImage(image, transparent));
     Put8(out, image.width() & 0xFF);  // 0 stands for 256
     Put8(out, image.height() & 0xFF);
-    Put8(out, 0);
-    Put8(out, 0);
-    Put16(out, 1);
-    Put16(out, 32);
+    Put8(out, 0);  // colour count, 0 without a palette
+    Put8(out, 0);  // reserved
+    Put16(out, kPlanes);
+    Put16(out, kBitsPerPixel);
     Put32(out, static_cast<uint32_t>(data.back().size()));
     Put32(out, offset);
     offset += static_cast<uint32_t>(data.back().size());
